While the resize corner is dragged in stepped mode, the tag beside it names only the step that a release will pick. It does not show which other steps exist, where the live scale lies among them, or which way and how far the editor will jump on release. Please show this next to the tag during such a drag: the available steps, the one to be picked, the live scale and the distance between the two. It should stay readable when the live scale is outside the steps. Snapping and the tag itself must stay as they are.

During a stepped drag that has left the starting scale, `Draw` paints a small box with one number in it, the result of `NearestStep` as a percentage. That number is correct, but it is the only feedback about the snap. A user who reads "150%" cannot tell whether the editor is just past that step or almost halfway to the next one, so the jump on release comes as a surprise.

The information is already in the control. `Draw` has the live scale from `g.GetDrawScale()`, it has the step in `best`, and the full list is in `mScaleSteps`. What is missing is a picture that relates the three. I want a small ruler with one tick per step, the chosen tick emphasised, a marker at the live scale and a bar from that marker to the chosen step.

I considered putting more text into the tag, such as the live percentage next to the step. Two numbers still leave the user to do the subtraction, they say nothing about the other steps, and the tag is only 58 pixels wide. A ruler answers the question at a glance and lets the tag keep its present text, place and size.

The ruler goes directly above the tag, in a second box of the same width and style. The control's rectangle already reaches 72 screen pixels beyond the hit square to the left and upwards. Measured upwards from the triangle, the tag needs 8 pixels of gap plus 20 of height, and the ruler adds 4 of gap and 18 of height, which makes 50. The triangle's top-left corner lies inside the hit square, so the real margin is larger still. `mRECT` therefore keeps its value, and two `static_assert` lines guard the sums in case somebody enlarges a constant later.

The axis must be linear in scale. `NearestStep` returns the step closest to the scale, so on a linear axis the tick that looks nearest is also the one that gets picked. A logarithmic axis might look more natural for zoom factors, but it would move the visual midpoint between two steps away from the point where the choice changes, and the picture would then contradict the tag.

The ends of the axis are the first and last step, which works because the constructor sorts `mScaleSteps` in ascending order. The draw scale can also leave that range: the context allows 0.5 to 4 by default, while the editor passes steps from 1 to 2. Clamping the marker to the last tick would claim that the live scale is on that step. I stretch the axis to include the live scale instead, so the ticks move closer together only while the scale is outside the steps.

Take an editor of 650 by 250 units, a corner size of 20, the steps 1, 1.25, 1.5, 1.75 and 2, and a drag from 1 to 1.6. The present lines draw the tag "150%" and nothing else. The new lines draw the same tag at the same place. Above it they draw an axis 44 screen pixels long, which is the box width of 58 minus an inset of 7 on each side. The chosen tick for 1.5 stands 22 pixels along that axis and the live marker 26.4 pixels along it, with a bar of 4.4 pixels between them.

At a live scale of 3 the tag reads "200%" today, which gives no hint that a whole factor is about to disappear. With the stretched axis running from 1 to 3, the chosen tick for 2 sits in the middle and the bar covers the entire right half. At 1.375, halfway between 1.25 and 1.5, the tag reads "125%". The marker stands midway between those two ticks, and the bar runs to the left, so the direction of the tie is visible as well.

Two small lists need care. With no steps at all, `NearestStep` returns the current draw scale and nothing snaps, so a ruler would have nothing to show; I draw the tag alone in that case, as now. With a single step and the live scale on it, the axis has no extent and the usual formula would divide by zero. The position then falls back to the middle of the axis.

The bar should appear exactly when a release would move the scale. `OnMouseUp` decides that by comparing the difference between `best` and `scale` with `kScaleTolerance`, and `SnapLabelShown` makes the same kind of comparison against `mInitialScale`. I put the comparison into one helper, `ScalesDiffer`, and use it in all of these places, so the picture and the snap cannot drift apart. Its condition is a strict greater-than, and the early return in `OnMouseUp` is its exact negation, so the mouse-up behaves as before.

The conversion from screen pixels to editor units also exists twice, once in `UpdateGeometry` and once in `Draw`, each with the 0.0001 floor. The ruler depends on the same factor as the rectangle that has to contain it, so I move the expression into `UnitsPerPixel` and call it from both. The computed values are identical.

For colours, the chosen tick, the bar and the marker use the foreground colour of `mLabelText`. The number in the tag is already drawn with that colour on the same dark fill, so it has to be readable there. The control's drag colour would tie the marker to the triangle, but the caller chooses it for the triangle and it may be too dark for the box. The remaining ticks and the baseline are a translucent white.

The two boxes share `DrawTagBox`, which keeps the fill, the corner radius and the outline as the tag has them today. The outline thickness is 1 editor unit rather than 1 screen pixel, so it grows with the draw scale. I leave that alone, because changing it would alter the look of the existing tag, and sharing the helper at least makes both boxes match at any scale.

A test should drive a stepped drag to 1.6 and check that the tag text is still "150%", that the extra drawing lies inside `GetRECT()`, and that the live marker is to the right of the chosen tick. Further cases are a live scale of 3, a control without steps, which should draw only the tag, a scale exactly on a step, which should have no bar, and a drag with free scaling on, which should show neither box. Existing tests of the drawing probably look for the tag's text or colours, but whether any of them counts draw calls during a drag still has to be checked.

@@ -4,7 +4,9 @@
  * bounds; UpdateGeometry places everything again from the context's size and draw scale on attach,
  * rescale and resize. Mouse-down remembers the starting scale and puts the context into stepped
  * resizing. Mouse-up asks the context to snap to NearestStep. Draw calls that same NearestStep, so
- * the tag shown during a drag names the step the release will pick.
+ * the tag shown during a drag names the step the release will pick. A ruler above the tag has one
+ * tick per step, a marker at the live scale and a bar from the marker to the step that will be
+ * picked, so the jump on release can be seen before it happens.
  */
 #include "IRasterScaleCornerDragControl.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "IGraphics.h"
 #include "DragLabelStyle.h"
@@ -26,12 +29,121 @@
 // Two scales closer than this count as equal, so rounding noise neither triggers a snap nor breaks
 // a tie.
 constexpr float kScaleTolerance = 0.0001f;
-/** Room left of and above the hit square for the snap label. */
+/** Room left of and above the hit square for the snap label and the step ruler. */
 constexpr float kLabelRoom = 72.f;
 // The label gap and size are in screen pixels; they are multiplied by 1 / draw scale where used.
 constexpr float kLabelGap = 8.f;
 constexpr float kLabelWidth = 58.f;
 constexpr float kLabelHeight = 20.f;
+// The step ruler is a second box above the label, equally wide and also in screen pixels.
+constexpr float kRulerGap = 4.f;
+constexpr float kRulerHeight = 18.f;
+/** From the sides of the box to the two ends of the axis. */
+constexpr float kRulerInset = 7.f;
+/** From the bottom of the box to the line the ticks stand on. */
+constexpr float kRulerBaseline = 3.f;
+constexpr float kTickWidth = 1.f;
+constexpr float kTickHeight = 4.f;
+constexpr float kChosenTickWidth = 2.f;
+constexpr float kChosenTickHeight = 7.f;
+/** Thickness of the bar between the live scale and the chosen step. */
+constexpr float kTravelThickness = 2.f;
+constexpr float kMarkerGap = 1.f;
+constexpr float kMarkerWidth = 6.f;
+constexpr float kMarkerHeight = 4.f;
+/** The baseline and the steps that are not chosen. */
+constexpr IColor kRulerDimColor{120, 255, 255, 255};
+
+// Label and ruler are placed from the triangle's corner, which lies inside the hit square, so the
+// room beyond the hit square covers both.
+static_assert(kLabelGap + kLabelWidth <= kLabelRoom);
+static_assert(kLabelGap + kLabelHeight + kRulerGap + kRulerHeight <= kLabelRoom);
+
+/** Editor units per screen pixel; the 0.0001 floor avoids dividing by zero. */
+float UnitsPerPixel(float drawScale)
+{
+  return 1.f / std::max(0.0001f, drawScale);
+}
+
+/** The one test for both the snap and what is drawn about it. */
+bool ScalesDiffer(float a, float b)
+{
+  return std::fabs(a - b) > kScaleTolerance;
+}
+
+/** Maps scales to x positions. The axis is linear, so the tick that looks nearest to the live
+ *  scale is also the nearest step. */
+struct RulerAxis
+{
+  float lo;
+  float hi;
+  float left;
+  float right;
+
+  float XOf(float scale) const
+  {
+    // A single step with the live scale on it leaves no range to divide by.
+    if (!ScalesDiffer(lo, hi))
+      return 0.5f * (left + right);
+    return left + (right - left) * (scale - lo) / (hi - lo);
+  }
+};
+
+IRECT SnapLabelRect(const IRECT& triangle, float k)
+{
+  const float right = triangle.L - kLabelGap * k;
+  const float bottom = triangle.T - kLabelGap * k;
+  return {right - kLabelWidth * k, bottom - kLabelHeight * k, right, bottom};
+}
+
+IRECT StepRulerRect(const IRECT& label, float k)
+{
+  const float bottom = label.T - kRulerGap * k;
+  return {label.L, bottom - kRulerHeight * k, label.R, bottom};
+}
+
+void DrawTagBox(IGraphics& g, const IRECT& box, float k)
+{
+  g.FillRoundRect(kDragLabelFill, box, kDragLabelCornerRadius * k);
+  g.DrawRoundRect(kDragLabelOutline, box, kDragLabelCornerRadius * k, nullptr, 1.f);
+}
+
+/** Draws the ruler for ascending steps, of which there must be at least one. */
+void DrawStepRuler(IGraphics& g, const IRECT& ruler, const std::vector<float>& steps, float scale, float best,
+                   const IColor& color, float k)
+{
+  DrawTagBox(g, ruler, k);
+
+  // The axis stretches to a live scale outside the steps, so the marker never sits on a step that
+  // the scale has already passed.
+  const RulerAxis axis{std::min(steps.front(), scale), std::max(steps.back(), scale),
+                       ruler.L + kRulerInset * k, ruler.R - kRulerInset * k};
+  const float base = ruler.B - kRulerBaseline * k;
+  g.FillRect(kRulerDimColor, IRECT(axis.left, base - kTickWidth * k, axis.right, base));
+
+  for (const float step : steps)
+  {
+    const bool chosen = !ScalesDiffer(step, best);
+    const float x = axis.XOf(step);
+    const float halfWidth = 0.5f * (chosen ? kChosenTickWidth : kTickWidth) * k;
+    const float height = (chosen ? kChosenTickHeight : kTickHeight) * k;
+    g.FillRect(chosen ? color : kRulerDimColor, IRECT(x - halfWidth, base - height, x + halfWidth, base));
+  }
+
+  const float live = axis.XOf(scale);
+  // No bar when the live scale is already on the step: the release then leaves it alone.
+  if (ScalesDiffer(best, scale))
+  {
+    const float target = axis.XOf(best);
+    g.FillRect(color, IRECT(std::min(live, target), base - kTravelThickness * k, std::max(live, target), base));
+  }
+
+  // The marker points down at the live scale from just above the tallest tick.
+  const float tip = base - (kChosenTickHeight + kMarkerGap) * k;
+  const float top = tip - kMarkerHeight * k;
+  const float halfMarker = 0.5f * kMarkerWidth * k;
+  g.FillTriangle(color, live - halfMarker, top, live + halfMarker, top, live, tip);
+}
 } // namespace
 
 IRasterScaleCornerDragControl::IRasterScaleCornerDragControl(const IRECT& bounds, float cornerSize,
@@ -47,7 +159,8 @@
   mScaleSteps(std::move(scaleSteps))
 {
   // The steps are sorted ascending so that NearestStep, which keeps the first strictly closer
-  // step, lands on the smaller of two equal candidates.
+  // step, lands on the smaller of two equal candidates. The step ruler also takes the ends of its
+  // axis from the first and last step.
   std::sort(mScaleSteps.begin(), mScaleSteps.end());
 }
 
@@ -64,17 +177,17 @@
   const IGraphics* g = GetUI();
   if (!g)
     return;
-  // k turns screen pixels into editor units; the 0.0001 floor avoids dividing by zero. With width
+  // k turns screen pixels into editor units, by the same rule as in Draw. With width
   // 650, height 250, scale 2 and size 20, k is 0.5: the triangle is (641, 241)–(649, 249), the hit
   // square starts at (631, 231) and the control at (595, 195).
-  const float k = 1.f / std::max(0.0001f, g->GetDrawScale());
+  const float k = UnitsPerPixel(g->GetDrawScale());
   const float w = static_cast<float>(g->Width());
   const float h = static_cast<float>(g->Height());
   const float s = mCornerSize;
   mTriangleRect = IRECT(w - s * k + 1.f, h - s * k + 1.f, w - 1.f, h - 1.f);
   mHitRect = IRECT(w - 2.f * s * k + 1.f, h - 2.f * s * k + 1.f, w - 1.f, h - 1.f);
   // The control reaches past the hit square up and to the left so that its bounds cover the snap
-  // tag drawn there. IsHit still limits clicks to the square.
+  // tag and the step ruler drawn there. IsHit still limits clicks to the square.
   mRECT = IRECT(mHitRect.L - kLabelRoom * k, mHitRect.T - kLabelRoom * k, w - 1.f, h - 1.f);
   mTargetRECT = mRECT;
 }
@@ -145,11 +258,12 @@
     return; // Shift keeps the free scale
   const float scale = g->GetDrawScale();
   // A release at the starting scale, such as a plain click, snaps nothing.
-  if (std::fabs(scale - mInitialScale) <= kScaleTolerance)
+  if (!ScalesDiffer(scale, mInitialScale))
     return;
   const float best = NearestStep(scale);
-  // The context applies it once the mouse-up has been dispatched.
-  if (std::fabs(best - scale) > kScaleTolerance)
+  // The context applies it once the mouse-up has been dispatched. The step ruler draws its bar
+  // under this same condition.
+  if (ScalesDiffer(best, scale))
     g->SetPendingSnapScale(best);
 }
 
@@ -196,10 +310,10 @@
 bool IRasterScaleCornerDragControl::SnapLabelShown() const
 {
   const IGraphics* g = GetUI();
-  // The tag shows only during a stepped drag that has left the starting scale, which matches the
-  // case in which OnMouseUp could snap.
+  // The tag and the ruler show only during a stepped drag that has left the starting scale, which
+  // matches the case in which OnMouseUp could snap.
   return g && g->GetResizingInProcess() && !g->GetFreeScaling() &&
-         std::fabs(g->GetDrawScale() - mInitialScale) > kScaleTolerance;
+         ScalesDiffer(g->GetDrawScale(), mInitialScale);
 }
 
 void IRasterScaleCornerDragControl::Draw(IGraphics& g)
@@ -212,19 +326,22 @@
   if (!SnapLabelShown())
     return;
 
-  const float k = 1.f / std::max(0.0001f, g.GetDrawScale());
-  const float best = NearestStep(g.GetDrawScale());
-  const float right = t.L - kLabelGap * k;
-  const float bottom = t.T - kLabelGap * k;
-  const IRECT label(right - kLabelWidth * k, bottom - kLabelHeight * k, right, bottom);
+  const float scale = g.GetDrawScale();
+  const float k = UnitsPerPixel(scale);
+  const float best = NearestStep(scale);
+  const IRECT label = SnapLabelRect(t, k);
 
   char text[16];
   // For example, a best step of 1.5 prints "150%".
   std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(std::lround(best * 100.f)));
 
-  g.FillRoundRect(kDragLabelFill, label, kDragLabelCornerRadius * k);
-  g.DrawRoundRect(kDragLabelOutline, label, kDragLabelCornerRadius * k, nullptr, 1.f);
+  DrawTagBox(g, label, k);
   g.DrawText(mLabelText.WithSize(12.f * k), text, label);
+
+  // Without steps nothing snaps, so there is nothing to lay out on a ruler. Its highlights take
+  // the tag's text colour, which is already meant to be read on this fill.
+  if (!mScaleSteps.empty())
+    DrawStepRuler(g, StepRulerRect(label, k), mScaleSteps, scale, best, mLabelText.mFGColor, k);
 }
 
 } // namespace fenmoor
